The line view tests follow trouble on the line only until it appears. They do not show a silent instrument that starts answering, a line that drops and comes back, a port that opens after a failed attempt, or the result after the first two-minute countdown. An operator relies on the status bar in exactly these moments, so a regression there should fail a test. Cover these recoveries, along with single lost or spoiled replies, the exact moment the state turns amber, and the status shown after a rejected result or a failed open. The program itself stays as it is.

The status bar tells the operator whether the instrument is alive, and the present cases test that mostly in one direction. The silent case reaches "Прибор не отвечает" in amber, then stops polling and ends. The polling case reads the countdown at 0:55 and stops there. What the operator watches for next, namely the state returning to normal, has no check in either place.

The silent case also has a loose limit. It moves the monotonic clock from 0 by the whole of `TLineStatus::SilentAfterMs`, which is 10000, and expects amber. A program that turned amber after 3000 ms would give the same answer, so the check proves that amber comes but not that it waits. I move the clock to 9999 first and expect "Ожидание результата", then add the last millisecond. Both refreshes run without returning to the event loop, so no poller event can fall between them.

For the recovery of the silent instrument I considered putting the device number in the window back to 0. That would depend on whether the window rereads the box while polling, which I would still have to check. `setAddress(5)` on the simulator is thread-safe and leaves the window alone: the instrument simply begins to answer to the number being asked. The state must then become the full countdown with a plain tone, and the results field must read 1.

The check that the simulator answered nothing has to move, because after the address change it does answer. I put it just before that change, while the window is already amber. It still proves that the silence was real, and the case still ends by stopping the poller.

The polling case stops 65 seconds into the pacing. Another 60 seconds put the test clock at 125 seconds after the first result, safely past two minutes. I avoid landing on exactly 120, because whether that instant already counts as due is not the point of this case. A second confirmation (code 9), a countdown starting again at 2:00 and a results field of 2 show that the window keeps going after its first result.

Dropped replies are counted today only for an instrument that never answers. A single bad reply among good ones is the more common trouble on a real line. I queue one fault, so the first fetch fails and the second is accepted. For `Silence` the field should read "ответы отброшены: нет ответа 1", by the same pattern as the existing "нет ответа 2". Two fetches and one result complete the picture.

For `WrongEcho` I do not know the exact wording of the reason, so I check the common beginning of the field and its ending in a count of 1. That is weaker than a full comparison, but it still pins that the reply is counted once and that the result arrives anyway. Guessing the full text would make the test depend on an assumption.

The red state needs a line that really goes down. The simulator's `HangUp` fault closes its side instead of answering, and `reopen()` creates a new terminal and points the link at it again. The window therefore has to poll the link path and not the slave name, since the slave name may differ after reopening. That calls for a small helper that starts polling at a given device, which the open-error case can use as well.

By its header the poller ends polling on a lost line unless a reconnect pause is set. The window probably sets one, but I set 100 ms explicitly before starting, so the case does not depend on that and does not wait long. While the line is down I expect the red tone, an active poller and zero results. After reopening I expect the countdown and one result, with a longer time-out because reopening, fetching and confirming come one after another.

One more detail is easier to pin on a panel by itself: the quiet time has to start again when the line returns. Take a panel whose clock stands at 10000 and is amber, then lose and restore the line without moving the clock. If the old start of the wait were kept, the next refresh would still say "Прибор не отвечает". The right answer is "Ожидание результата", with amber only after another 10000 ms.

Driving a `TStatusPanel` directly avoids real time-outs, and its public functions are the ones it offers for the poller's news. I call `refresh()` after each event because the panel schedules its own refreshes. A failed reconnect in between must leave the tone red. Stopping at the end must give "Опрос выключен" in the plain tone.

The open-error case checks the box and that the poller is no longer active, but not what the status bar says afterwards. A panel stuck on an opening state would go unnoticed. I add a wait for "Опрос выключен" there. It has to be a wait, because the poller may become inactive slightly before the panel hears that polling has stopped.

A separate case then covers trying again. Polling starts on a path that does not exist, the box appears, the simulator is started with a link at that same path, and polling starts once more. The first attempt gives one box, and the second must give a result and leave the number of boxes at one. I wait for the stopped state before the second attempt, so that the first one has fully ended.

The rejected-result case already checks that the grid has two rows, the title and the open row. I add that the results field still reads 0, since counting a rejected result as a good one would mislead the operator even with a correct grid. The expected texts that several cases share go into small helpers, and the opening comment of the tests mentions the recoveries. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The line as the first family's window shows it: the status bar through a polling run (the
 // port typed into the live menu), the results the instrument rejects, a silent instrument,
-// why a port did not open, and the frame log the settings ask for.
+// why a port did not open, and the frame log the settings ask for. Trouble is followed to its
+// end: an instrument that answers again, a line that comes back, a port that opens at last.
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QStatusBar>
+#include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 #include "WindowTestSupport.h"
@@ -40,6 +43,19 @@
         w.actOpr->trigger();
         return w.OpTarvo1->Port == QString::fromStdString(sim.slaveName());
     }
+    // Polling of a device path, without the menu.
+    static void startAt(TForm2 &w, const QString &device)
+    {
+        w.OpTarvo1->Port = device;
+        w.actOpr->trigger();
+    }
+    static bool shows(TForm2 &w, const QString &field)
+    {
+        return panel(w)->fieldTexts().contains(field);
+    }
+    static QString resultsText(int count) { return QStringLiteral("Результатов: %1").arg(count); }
+    // The state right after a result, while the test clock stands still.
+    static QString fullCountdown() { return QStringLiteral("Следующий результат через 2:00"); }
     static bool stop(TForm2 &w)
     {
         w.actOpr->trigger();
@@ -72,6 +88,11 @@
         p->refresh();
         QCOMPARE(p->stateText(), QStringLiteral("Следующий результат через 0:55"));
         QCOMPARE(p->stateTone(), TLineStatus::Tone::Plain);
+        // Past the two minutes the next result is taken and the countdown begins again.
+        m_clock.now = m_clock.now.addSecs(60);
+        QTRY_COMPARE(countCode(sim, 9), 2);
+        QTRY_COMPARE(p->stateText(), fullCountdown());
+        QTRY_VERIFY(shows(*w, resultsText(2)));
         QVERIFY(stop(*w));
         QCOMPARE(p->stateText(), QStringLiteral("Опрос выключен"));
     }
@@ -86,6 +107,7 @@
         QTRY_COMPARE(countCode(sim, 9), 1);
         QVERIFY(stop(*w));
         QCOMPARE(w->MainGrid->RowCount(), 2);
+        QVERIFY(shows(*w, resultsText(0)));
         QVERIFY(panel(*w)->fieldTexts().contains(
             QStringLiteral("Прибор отклонил результат (статус 0x0020): 1")));
     }
@@ -102,13 +124,102 @@
         p->monotonicMs = [&] { return ms; };
         QVERIFY(startOn(*w, sim));
         QTRY_COMPARE(p->stateText(), QStringLiteral("Ожидание результата"));
+        QVERIFY(shows(*w, QStringLiteral("Прибор № 5")));
         QTRY_VERIFY(p->fieldTexts().contains(QStringLiteral("ответы отброшены: нет ответа 2")));
-        ms += TLineStatus::SilentAfterMs;
+        ms += TLineStatus::SilentAfterMs - 1;
+        p->refresh();
+        QCOMPARE(p->stateText(), QStringLiteral("Ожидание результата"));
+        ms += 1;
         p->refresh();
         QCOMPARE(p->stateText(), QStringLiteral("Прибор не отвечает"));
         QCOMPARE(p->stateTone(), TLineStatus::Tone::Amber);
-        QVERIFY(stop(*w));
         QVERIFY(sim.exchanges().empty());
+        // The instrument gets the number that is asked for: its result ends the silence.
+        sim.setAddress(5);
+        QTRY_COMPARE(p->stateText(), fullCountdown());
+        QCOMPARE(p->stateTone(), TLineStatus::Tone::Plain);
+        QTRY_VERIFY(shows(*w, resultsText(1)));
+        QVERIFY(stop(*w));
+    }
+
+    // One bad reply among good ones: counted once, and the result is fetched again.
+    void droppedReplyIsCounted_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("silence") << int(InstrumentSim::Fault::Silence) << "нет ответа 1";
+        QTest::newRow("wrong echo") << int(InstrumentSim::Fault::WrongEcho) << " 1";
+    }
+    void droppedReplyIsCounted()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, ending);
+        InstrumentSim sim(InstrumentSim::Family::Tarvo);
+        sim.queueFault({static_cast<InstrumentSim::Fault::Kind>(kind), 0});
+        auto w = window();
+        TStatusPanel *p = panel(*w);
+        QVERIFY(startOn(*w, sim));
+        QTRY_COMPARE(countCode(sim, 9), 1);
+        QTRY_COMPARE(p->stateText(), fullCountdown());
+        QTRY_VERIFY(shows(*w, resultsText(1)));
+        QCOMPARE(countCode(sim, 6), 2);
+        const QStringList dropped = p->fieldTexts().filter(QStringLiteral("ответы отброшены: "));
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY2(dropped[0].endsWith(ending), qPrintable(dropped[0]));
+        QVERIFY(stop(*w));
+    }
+
+    // The adapter is pulled out and put back: red meanwhile, then polling goes on by itself.
+    void lostLineTurnsRedUntilItIsBack()
+    {
+        InstrumentSim sim(InstrumentSim::Family::Tarvo);
+        sim.queueFault({InstrumentSim::Fault::HangUp, 0});
+        const QString device = path("port");
+        QVERIFY(sim.start(device.toStdString()));
+        auto w = window();
+        w->Poller()->setReconnectPause(std::chrono::milliseconds(100));
+        TStatusPanel *p = panel(*w);
+        startAt(*w, device);
+        QTRY_COMPARE(p->stateTone(), TLineStatus::Tone::Red);
+        QTRY_VERIFY(!sim.isServing());
+        QVERIFY(w->Poller()->Active());
+        QVERIFY(shows(*w, resultsText(0)));
+        QVERIFY(sim.reopen());
+        QTRY_COMPARE_WITH_TIMEOUT(p->stateText(), fullCountdown(), 15000);
+        QCOMPARE(p->stateTone(), TLineStatus::Tone::Plain);
+        QTRY_VERIFY(shows(*w, resultsText(1)));
+        QVERIFY(stop(*w));
+    }
+
+    // The panel alone: a line that comes back has its ten quiet seconds from the start.
+    void quietSecondsStartAnewWithTheLine()
+    {
+        TStatusPanel p;
+        qint64 ms = 0;
+        p.monotonicMs = [&] { return ms; };
+        p.pollingStarted(QStringLiteral("/dev/ttyUSB0"), 3);
+        p.cycle(true, QDateTime());
+        ms += TLineStatus::SilentAfterMs;
+        p.refresh();
+        QCOMPARE(p.stateTone(), TLineStatus::Tone::Amber);
+        p.lineLost(EIO);
+        p.refresh();
+        QCOMPARE(p.stateTone(), TLineStatus::Tone::Red);
+        p.reconnectFailed(ENOENT);
+        p.refresh();
+        QCOMPARE(p.stateTone(), TLineStatus::Tone::Red);
+        p.lineRestored();
+        p.cycle(true, QDateTime());
+        p.refresh();
+        QCOMPARE(p.stateText(), QStringLiteral("Ожидание результата"));
+        QCOMPARE(p.stateTone(), TLineStatus::Tone::Plain);
+        ms += TLineStatus::SilentAfterMs;
+        p.refresh();
+        QCOMPARE(p.stateText(), QStringLiteral("Прибор не отвечает"));
+        p.pollingStopped();
+        p.refresh();
+        QCOMPARE(p.stateText(), QStringLiteral("Опрос выключен"));
+        QCOMPARE(p.stateTone(), TLineStatus::Tone::Plain);
     }
 
     // The box keeps its text and caption; its informative text names the port and the
@@ -161,14 +272,33 @@
             details = w->BoxDetails;
             return recorder(icon, caption, text, buttons);
         };
-        w->OpTarvo1->Port = device;
-        w->actOpr->trigger();
+        startAt(*w, device);
         QTRY_COMPARE(m_boxes.calls.size(), 1);
         QCOMPARE(m_boxes.calls[0].text, QStringLiteral("Ошибка открытия порта"));
         QCOMPARE(m_boxes.calls[0].caption, QStringLiteral("Ошибка"));
         QVERIFY2(details.contains(device) && details.contains(remedy), qPrintable(details));
         QTRY_VERIFY(!w->Poller()->Active());
+        QTRY_COMPARE(panel(*w)->stateText(), QStringLiteral("Опрос выключен"));
         QVERIFY(w->BoxDetails.isEmpty()); // never shown by a later box
+    }
+
+    // The adapter is plugged in after the box: the next start polls, with no second box.
+    void pollingStartsOnceThePortIsThere()
+    {
+        InstrumentSim sim(InstrumentSim::Family::Tarvo);
+        const QString device = path("port");
+        auto w = window();
+        TStatusPanel *p = panel(*w);
+        startAt(*w, device);
+        QTRY_COMPARE(m_boxes.calls.size(), 1);
+        QTRY_VERIFY(!w->Poller()->Active());
+        QTRY_COMPARE(p->stateText(), QStringLiteral("Опрос выключен"));
+        QVERIFY(sim.start(device.toStdString()));
+        startAt(*w, device);
+        QTRY_COMPARE(p->stateText(), fullCountdown());
+        QTRY_VERIFY(shows(*w, resultsText(1)));
+        QCOMPARE(m_boxes.calls.size(), 1);
+        QVERIFY(stop(*w));
     }
 
     // "FrameLog"=1 writes every exchange beside the settings; without the key there is no
